The store memory bench measures only the service's built-in count of open stores, so its figures have nothing to be compared with. Let an optional third command-line argument, MAX_OPEN, set that count for a run. Without it, the bench should behave as it does today.

The usage line accepts ROWS and DATASETS, and the service is built from the projects folder alone, so its StoreShelf keeps its default limits: kMaxOpenStores, which is 8, and an idle limit of ten minutes. The bench exists to show what releasing stores saves, but it can measure only that one setting. Seeing the memory of more than eight datasets with nothing released for the count, or with a tighter count, means rebuilding the program with a different constant.

StoreShelf already has limits() and set_limits(), and the service exposes the shelf through stores(), so the bench can choose the count itself. I read the current limits, replace max_open and set them back, rather than building a fresh Limits, so the idle limit stays whatever the service uses. Changing kMaxOpenStores would alter the application to suit a measurement, and an idle-time argument would add a second variable to the comparison. The limits are set right after the service is made, before the dispatcher exists, so the count applies from the first open.

With arguments 200000 20 20, the third value is ignored at present and the shelf keeps at most 8 stores by count. With the new lines max_open becomes 20, so twenty datasets never exceed the count, and the output says "limit: 20 open stores". With 200000 20 2 the count is 2. With only 200000 20 the block is skipped, the limits stay at their defaults and no extra line is printed.

A negative number or text that is no number gives 0, which avoids a negative long turning into a huge std::size_t. At 0 the shelf still spares the store just opened, because trim never releases its keep argument, so one store probably stays open. A high count does not switch off the idle release, so a very long run may still lose stores that way, and the usage comment should say so. A check by hand should compare the open-store figures of a run with MAX_OPEN equal to DATASETS against a run without the argument.

@@ -2,7 +2,11 @@
 // every open session keeps a database instance (512 MB limit, two threads)
 // unless the service releases stores that are idle or beyond the count.
 //
-//   murvanto_store_memory_bench [ROWS [DATASETS]]
+//   murvanto_store_memory_bench [ROWS [DATASETS [MAX_OPEN]]]
+//
+// MAX_OPEN replaces the service's own count of stores that may stay open. With
+// DATASETS or more, no store is released for the count, which gives the figure
+// to compare the others with; stores idle for too long are released either way.
 //
 // Writes DATASETS CSV files of ROWS rows (200,000 and 20 by default), opens
 // each through the front door, pages it sorted, asks for its distributions,
@@ -73,6 +77,17 @@
 	for (int i = 0; i < datasets; ++i) write_csv(work / ("set-" + std::to_string(i) + ".csv"), rows, i);
 
 	auto service = std::make_shared<app::AppService>(work / "projects");
+	if (argc > 3) {
+		// Set before the first open, so the count holds for the whole run. The idle limit stays the
+		// service's own.
+		app::StoreShelf::Limits limits = service->stores().limits();
+		// A negative count, like text that is no number, reads as 0: only the store just opened is
+		// then spared.
+		const long max_open = std::atol(argv[3]);
+		limits.max_open = max_open > 0 ? static_cast<std::size_t>(max_open) : 0;
+		service->stores().set_limits(limits);
+		std::printf("limit: %zu open stores\n", limits.max_open);
+	}
 	auto door = app::make_dispatcher(service, nullptr, app::command_table());
 	std::printf("start: %.1f MiB resident\n", resident_mib());
 	// These names must match the header row of write_csv.
